Attribute changes made through TextEdits only come out right when an attribute is changed once, and before applied() is called. Setting an attribute twice joins both values, or writes the attribute twice if it is new. Removing and setting the same attribute leaves the value as loose bytes in the tag, and removing an attribute that was only just set does nothing. A new attribute also lands inside the element name when only a start tag without attributes was scanned, and behind the end tag when it follows append() and applied(). The last call for an attribute should count, and the start tag should stay well-formed.

TextEdits records changes as byte ranges with replacement bytes, and applied() plays them back in order of their begin. This works as long as no two recorded changes concern the same bytes. setAttribute() and removeAttribute() do nothing to ensure that: each call only adds another range, without looking at what an earlier call recorded for the same attribute.

The simplest failure is setting an existing attribute twice. In `<a b="1"/>` the value of b is the range from 6 to 7. Setting b to 2 and then to 3 records two replacements of that range. The stable sort keeps both, and the loop in applied() appends the bytes of both, so the result is `<a b="23"/>`. That is well-formed, which makes it worse, because nothing later complains about a value that nobody asked for.

Mixing removal and setting breaks the tag itself. removeAttribute() records the range from 2 to 8, which includes the leading blank, while setAttribute() records 6 to 7. The removal begins first, so it is played first and moves `at` to 8. The value change then skips no text, but its bytes are still appended. Removing b and then setting it to 2 therefore gives `<a2/>`, an element with another name. The order of the two calls makes no difference to this, because the sort goes by position.

New attributes have the same problem in another form. When the name is not among the scanned attributes, setAttribute() inserts a complete attribute at endOfAttributes(). Setting c to 1 and then to 2 in `<a/>` gives `<a c="1" c="2"/>`, which a parser rejects as a duplicate. removeAttribute() looks only at the scanned attributes, finds no index for c and returns, so an attribute that was just added cannot be taken back.

The rule I want is that the last call for an attribute counts. I considered resolving overlaps inside the loop of applied() by skipping the bytes of any change that begins before `at`. That is too broad, because replace(), insert() and remove() are public, and remove() also takes the white space in front of its range. A caller may well insert a new piece next to a part that it removes, and such an insert can fall inside the widened range. Dropping it would silently change results that are correct today. Skipping would also let a removal win over a later set, which is the wrong answer.

So I resolve the conflict when the attribute call is made, where the intent is still known. For a scanned attribute, the range of the whole attribute and the range of its value both identify it. Both calls first drop any recorded change with exactly one of these two ranges and then record their own. With that, removing b and setting it to 2 leaves a single change of 6 to 7 and yields `<a b="2"/>`, with b in its old place and between its old quotes. Setting b and then removing it leaves only the removal and yields `<a/>`.

An attribute that is not in the text has no range of its own, so I have to recognise the earlier insert by its place and its bytes. The place is endOfAttributes(), which lies inside one start tag and so belongs to one element. The bytes must start with the blank, the name and the opening quote, and the next quote must be the last byte. The second condition matters if somebody inserts two attributes by hand in one piece, because replacing that piece would lose the second attribute. It is reliable for what setAttribute() writes, since escaped() returns what the stream writer puts between its double quotes, where a quote in the value is a reference.

When such an insert exists, setAttribute() overwrites its bytes and keeps its position among the other new attributes. removeAttribute() erases it. If the attribute is set again after that, it goes behind the others like any new one, which is what a reader of the calls would expect.

endOfAttributes() has a separate fault that also ruins a start tag. With no attributes present, it decides between `>` and `/>` by asking whether the element has an end tag. An end tag is also missing when the scan covered only the start tag, and the program does scan that way: the source document code calls scannedElements() with the range of a start tag. For `<ab>` the start tag ends at 4, closingOf() steps back by two bytes to 2, and a new c lands in the middle of the name, giving `<a c="1"b>`.

The tag can answer the question itself. In a well-formed tag a slash directly before the final `>` can only be that of `/>`, because a slash in a value is followed at least by the closing quote. Checking that byte sends `<ab>` to the other branch, which steps back one byte to 3 and gives `<ab c="1">`. Elements with an end tag and real one-tag elements take the same branch as before. I leave append() as it is for a start tag scanned alone, since there is no known end tag to put the bytes in front of, and this work concerns attributes.

The last case is in applied(). It turns the elements collected by append() into ordinary changes in `m_edits` and clears `m_opened`. After append() with x on `<a/>` and one applied(), the change that closes the start tag is already recorded at 2. A c that is set afterwards is also inserted at 2, behind that change, so the next applied() returns `<a>x</a> c="1"`. If applied() builds its list in a local copy instead, `m_edits` and `m_opened` keep only what was asked for, and the second call gives `<a c="1">x</a>`. A single applied() still sees the same changes in the same order, so its result stays the same. The price is one copy of the list, whose byte arrays are implicitly shared.

Edit and Opened are private structs declared in the header, and I want the header to stay as it is. Free helpers cannot name Edit, but templates that take the vector can deduce it, so the two helpers that search the recorded changes are templates over the container. Each attribute call now makes a linear pass over these changes. append() already searches `m_opened` in the same way, and I expect the lists to be short enough for this to be acceptable, though that is worth checking for very large units.

Tests should pin down the final bytes for each sequence: set twice, remove then set and set then remove, each for an attribute in the text and for a new one. They should include an attribute in single quotes and one with an empty value, because an empty value range looks like an insert. Two further cases belong there: a new attribute on a start tag scanned alone, with and without white space before `>`, and an attribute set between two calls of applied() after an append(). A test that changes b and c once each should confirm that unrelated attributes do not disturb each other.

@@ -62,7 +62,8 @@
 }
 
 // endTag starts empty, right behind the start tag; scannedElements() overwrites it once it meets
-// the matching end tag.
+// the matching end tag. It stays empty for an element that is one tag, and also for a start tag
+// whose end tag is not in the scanned range.
 ScannedElement elementAt(QByteArray const& text, Tag const& tag)
 {
     ScannedElement element;
@@ -98,6 +99,48 @@
     return found == all.cend() ? -1 : static_cast<int>(found - all.cbegin());
 }
 
+bool isSame(TextRange left, TextRange right)
+{
+    return left.begin == right.begin && left.end == right.end;
+}
+
+/**
+ * Drops the changes made so far of an attribute that is in the text.
+ *
+ * It is a template because the type of a change is private to TextEdits.
+ */
+template <class Edits>
+void dropEditsOf(Edits& edits, ScannedElement const& element, std::size_t index)
+{
+    // An attribute is changed either as a whole, when it is removed, or in its value. No other
+    // attribute has one of these two ranges, so they tell which changes are meant.
+    TextRange const whole = element.attributeRanges[index];
+    TextRange const value = element.valueRanges[index];
+    auto const isOfAttribute = [whole, value](typename Edits::value_type const& edit) {
+        return isSame(edit.range, whole) || isSame(edit.range, value);
+    };
+    edits.erase(std::remove_if(edits.begin(), edits.end(), isOfAttribute), edits.end());
+}
+
+/** What a new attribute has in front of its value. */
+QByteArray openingOf(QString const& name)
+{
+    return ' ' + name.toUtf8() + "=\"";
+}
+
+/** The change that put a new attribute at a place, or the end of the changes if none did. */
+template <class Edits>
+typename Edits::iterator findInserted(Edits& edits, int place, QByteArray const& opening)
+{
+    // The quote behind the opening has to be the last byte: bytes that go on after it hold more
+    // than this one attribute. A value has no quote within, since escaped() writes a reference.
+    return std::find_if(edits.begin(), edits.end(),
+        [place, &opening](typename Edits::value_type const& edit) {
+            return isSame(edit.range, {place, place}) && edit.bytes.startsWith(opening)
+                && edit.bytes.indexOf('"', opening.size()) == edit.bytes.size() - 1;
+        });
+}
+
 /** The "/>" of an element that is nothing but one tag, with the white space before it. */
 TextRange closingOf(ScannedElement const& element, QByteArray const& text)
 {
@@ -106,6 +149,15 @@
     return {blankBefore(text, element.startTag.end - 2), element.startTag.end};
 }
 
+/** Whether the element is nothing but one tag, as its text has it. */
+bool isOneTag(ScannedElement const& element, QByteArray const& text)
+{
+    // A '/' right before the last '>' is always that of "/>": one in a value has at least the
+    // closing quote behind it.
+    return text.at(element.startTag.end - 2) == '/';
+}
+
+/** Whether its end tag was scanned; it may lack one without being nothing but one tag. */
 bool hasEndTag(ScannedElement const& element)
 {
     return !element.endTag.isEmpty();
@@ -118,8 +170,10 @@
     // before ">" or before "/>".
     if (!element.attributeRanges.empty())
         return element.attributeRanges.back().end;
-    return hasEndTag(element) ? blankBefore(text, element.startTag.end - 1)
-                              : closingOf(element, text).begin;
+    // The tag itself tells which of the two it ends in. A missing end tag does not, since it is
+    // missing as well when nothing but the start tag was scanned.
+    return isOneTag(element, text) ? closingOf(element, text).begin
+                                   : blankBefore(text, element.startTag.end - 1);
 }
 
 } // namespace
@@ -159,19 +213,40 @@
 {
     int const index = indexOf(element, name);
     // An existing attribute keeps its place and its quotes, and only the bytes between the quotes
-    // change; a new one gets double quotes.
-    if (index >= 0)
-        replace(element.valueRanges[static_cast<std::size_t>(index)], escaped(value));
+    // change. The last call counts, so an earlier value or removal is dropped first.
+    if (index >= 0) {
+        auto const known = static_cast<std::size_t>(index);
+        dropEditsOf(m_edits, element, known);
+        replace(element.valueRanges[known], escaped(value));
+        return;
+    }
+    // A new one gets double quotes. If it was put there before, it keeps its place among the other
+    // new ones and only gets the new value, as a tag must not have an attribute twice.
+    QByteArray const opening = openingOf(name);
+    QByteArray const bytes = opening + escaped(value) + '"';
+    int const place = endOfAttributes(element, m_text);
+    auto const inserted = findInserted(m_edits, place, opening);
+    if (inserted != m_edits.end())
+        inserted->bytes = bytes;
     else
-        insert(
-            endOfAttributes(element, m_text), ' ' + name.toUtf8() + "=\"" + escaped(value) + '"');
+        insert(place, bytes);
 }
 
 void TextEdits::removeAttribute(ScannedElement const& element, QString const& name)
 {
     int const index = indexOf(element, name);
-    if (index >= 0)
-        replace(element.attributeRanges[static_cast<std::size_t>(index)], QByteArray());
+    // A value that was set before must go as well: its bytes would stay behind in the tag.
+    if (index >= 0) {
+        auto const known = static_cast<std::size_t>(index);
+        dropEditsOf(m_edits, element, known);
+        replace(element.attributeRanges[known], QByteArray());
+        return;
+    }
+    // An attribute that is not in the text may still have been set before.
+    auto const inserted
+        = findInserted(m_edits, endOfAttributes(element, m_text), openingOf(name));
+    if (inserted != m_edits.end())
+        m_edits.erase(inserted);
 }
 
 void TextEdits::append(ScannedElement const& element, QByteArray const& bytes)
@@ -202,17 +277,18 @@
 QByteArray TextEdits::applied(TextRange range)
 {
     // The collected elements become edits first: their " />" turns into ">", the content and the
-    // end tag.
+    // end tag. This is done in a copy, behind all other edits, so that an attribute which is set
+    // after this call still goes in front of the ">" the next time.
+    std::vector<Edit> edits = m_edits;
     for (Opened const& opened : m_opened)
-        replace(opened.closing, '>' + opened.content + opened.endTag);
-    m_opened.clear();
+        edits.push_back({opened.closing, '>' + opened.content + opened.endTag});
     // The sort is stable, so inserts at the same place come out in the order in which they were
     // made.
-    std::stable_sort(m_edits.begin(), m_edits.end(),
+    std::stable_sort(edits.begin(), edits.end(),
         [](Edit const& left, Edit const& right) { return left.range.begin < right.range.begin; });
     QByteArray result;
     int at = range.begin;
-    for (Edit const& edit : m_edits) {
+    for (Edit const& edit : edits) {
         if (edit.range.begin > at)
             appendPiece(result, TextRange {at, edit.range.begin}.in(m_text));
         appendPiece(result, edit.bytes);
